RollDice spells out the rules for rolls past the end of gDiceTable once for recording and once for playback, each with its own fallback and its own index step. Recording and playback have to agree there, because a network game depends on it, and two copies can drift apart. The rule for a die without sides is likewise repeated in the roll and in the clamp. Please state each of these rules once, so that the two modes are easy to compare. Return values, stored entries, index counting, generator draws and the trace line must stay as they are.

RollDice has three modes: plain rolling, rolling while gDiceRecord stores the sum, and playback from gDiceTable. It computes fallback and inTable at the top, and then the playback branch and the recording branch each consult inTable, choose between the table and fallback, and call AdvanceDiceIndex. The two branches follow the same policy, but a reader has to compare them line by line to see that. This matters because the machine that records and the machine that plays back must get the same number for the same roll.

The natural unit is "take the next table entry". Whether an entry exists and the step of gDiceIndex always go together in these branches, yet today they are a bool at the top and a call at the bottom. I turn AdvanceDiceIndex into TakeDiceEntry, which returns a pointer to the current entry, or nullptr when gDiceIndex is outside the table, and steps the index in either case. The step keeps its limit of 32767 and its comment, so the index still counts on past the table and never wraps negative.

RollDice then becomes two steps. If the game is not playing back, it rolls the dice. If it is playing back or recording, it takes an entry: with no entry the result is count * sides / 2, in playback the result is the clamped entry, and otherwise the sum is stored. I considered a separate function for each mode, but that would leave the fallback written twice, which is the very thing that can drift. Testing gDicePlayback before the store also keeps today's precedence: if both flags are set, playback wins and the table is not written.

The rule for a die of 0 or fewer sides is the other repetition. The loop guards RandomBelow with sides > 0 and adds 1 otherwise, but the header documents RandomBelow as returning 0 without a draw when n <= 0. So RandomBelow(sides) + 1 already gives 1 for such a die and leaves the generator where it was. I drop the guard and put that reason in a comment, since the line now relies on it. ClampToRoll tests count > 0 twice; with low as std::max(count, 0), high is simply low times std::max(sides, 1), which is 0 whenever count is 0 or negative. I use std::max and std::min, which need the <algorithm> header, and avoid std::clamp because it requires C++17.

Take RollDice(1, 20) while recording with gDiceIndex at 200, the table size. If the die shows 7, the present code rolls it, finds inTable false, replaces the 7 with 1 * 20 / 2 = 10 and moves the index to 201. The new code also rolls 7 first, gets nullptr from TakeDiceEntry, returns 10 and leaves the index at 201. In playback, RollDice(2, 6) with a stored 40 at index 5 gives low 2 and high 12, so both versions return 12 and move the index to 6.

One tempting further step would be wrong. The fallback must keep using count and sides as passed, not the values that ClampToRoll normalises. RollDice(3, 0) inside the table gives 3, but past the table it gives 3 * 0 / 2 = 0, and raising sides to 1 there would give 1. That difference may look odd, but the header states the formula, and changing it would alter the outcome of a roll, so it stays.

The order of work while recording shifts slightly: the bounds check now happens after the dice are rolled instead of before. RandomBelow is documented as a single draw, so it should leave gDiceIndex alone, and the entry is then the same one. The product count * sides is also computed only when the fallback is needed, which no caller can notice. Combat, leaders and weather call RollDice with ordinary arguments such as (1, 20) and (1, 100), and its signature does not change.

A test should pin the boundary in both modes: index 199 uses the last entry, index 200 gives the fallback, and at 32767 the index stays put. It should also check that GetDiceState moves on when a recorded roll falls past the table, that it does not move in playback, and that a die of 0 sides adds 1 without a draw. Finally, a playback entry below count and one above count * sides should come back as those two limits.

@@ -2,6 +2,7 @@
 // Owns gDiceTable and the dice modes; the actions set and restore the modes themselves.
 #include "game/dice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/net_log.h"
@@ -31,39 +32,44 @@
     return DrawDice() % n;
 }
 
-static void AdvanceDiceIndex()
+// The table entry of the current roll, nullptr when the index is outside the table.
+// Steps the index either way.
+static s16* TakeDiceEntry()
 {
+    const bool inTable = gDiceIndex >= 0 && gDiceIndex < DICE_TABLE_SIZE;
+    s16* const entry = inTable ? &gDiceTable[gDiceIndex] : nullptr;
     // Deliberate: keeps counting past the table, but never wraps negative.
     if (gDiceIndex < 32767)
         ++gDiceIndex;
+    return entry;
 }
 
 // A played-back entry comes from a network message: keep it within what the dice give.
 static int ClampToRoll(int value, int count, int sides)
 {
-    const int low = count > 0 ? count : 0;
-    const int high = count > 0 ? count * (sides > 0 ? sides : 1) : 0;
-    return value < low ? low : (value > high ? high : value);
+    const int low = std::max(count, 0);
+    const int high = low * std::max(sides, 1);
+    return std::min(std::max(value, low), high);
 }
 
 u16 RollDice(int count, int sides, int line, const char* file)
 {
-    const int fallback = count * sides / 2;
-    const bool inTable = gDiceIndex >= 0 && gDiceIndex < DICE_TABLE_SIZE;
     int result = 0;
-    if (gDicePlayback) {
-        result = inTable ? ClampToRoll(gDiceTable[gDiceIndex], count, sides) : fallback;
-        AdvanceDiceIndex();
-    } else {
+    if (!gDicePlayback) {
+        // A die of 0 or fewer sides gives 1: RandomBelow returns 0 for it, without a draw.
         for (int die = 0; die < count; ++die)
-            result += sides > 0 ? RandomBelow(sides) + 1 : 1;
-        if (gDiceRecord) {
-            if (inTable)
-                gDiceTable[gDiceIndex] = s16(result);
-            else
-                result = fallback;   // the dice were still rolled: the generator moved on
-            AdvanceDiceIndex();
-        }
+            result += RandomBelow(sides) + 1;
+    }
+    if (gDicePlayback || gDiceRecord) {
+        s16* const entry = TakeDiceEntry();
+        // Past the table both modes give the same fallback. When recording, the dice were
+        // still rolled: the generator moved on.
+        if (!entry)
+            result = count * sides / 2;
+        else if (gDicePlayback)
+            result = ClampToRoll(*entry, count, sides);
+        else
+            *entry = s16(result);
     }
     NetLogPrintf(0, "RollDice(%d,%d) = %d from %s at line %d \n", count, sides, result, file, line);
     return u16(result);
